A vendor command fails outright when the driver answers one of its two property calls, the SET or the GET, with ERROR_BUSY. Busy is a passing state, yet the host gets a failed control call, and a busy GET throws away a command that has already been sent. Please let a command get over a short busy spell without the host noticing more than a small delay. The extra wait must be tightly bounded for the command as a whole. Other errors must still fail at once, and a driver that stays busy must still be reported as it is today.

ExchangeXuBuffer gives each half of a transaction exactly one attempt. It assigns the result of SendXuProperty to lastResult for the SET, and any failing HRESULT there logs "Unable to obtain extension unit" and returns through Failed with Failure::VendorCallFailed. The GET gets the same single attempt after the property has been filled with kXuGetFlags. No distinction is made between a device that is gone and a driver that is merely occupied for a moment.

ERROR_BUSY deserves separate treatment because it says the request was turned down for now, not that it is wrong. A busy GET is the more wasteful case: the SET has already succeeded, so the camera has probably acted on the command, and the host is still told that the call failed. The host could repeat the whole control call, but that sends the SET again just to recover a reply that one more GET would probably have brought.

I therefore want the repetition at the level of the single property call, in a small helper, SendXuPropertyWhileBusy, that wraps SendXuProperty. Repeating inside RunXuCommand would rerun the SET after a busy GET, and by then the buffer might no longer hold the request. Repeating at the property level needs no preparation: g_xuProperty is already filled for the right half. A SET that was turned down leaves its request in g_xuBuffer, as the comment above that call says, so the same bytes go out again. The unique-ID code also goes through ExchangeXuBuffer, so it gains the same tolerance.

The wait has to be bounded because the transactions run under the API lock, and a sleeping command holds up every other thread that calls an export that takes the lock. I allow three repeats, each after a 10 ms pause, and share that allowance between the SET and the GET of one command. A separate allowance for each call would double the worst case for no clear benefit. The pauses add up to a nominal 30 ms, somewhat more in practice because Sleep follows the system timer's granularity. A command that never meets ERROR_BUSY never sleeps and makes the same calls as now.

Take a SET that returns 0x800700AA, which is ERROR_BUSY as an HRESULT, and would return S_OK a few milliseconds later. Today lastResult becomes 0x800700AA, the failure line is logged and no GET is made. With the helper, the allowance drops from 3 to 2, the thread sleeps 10 ms, the second SET returns S_OK, and the GET starts with two repeats still available. Nothing is logged about the busy answer, so the debugger output matches that of an undisturbed command.

Now take a driver that stays busy. The SET is attempted four times with three pauses between the attempts, then the helper returns 0x800700AA and the existing branch logs and records it with the same text and code as today. If the SET instead uses two repeats before it succeeds, a GET that stays busy is attempted twice and then fails. An error such as E_FAIL ends the loop condition immediately, so it costs one call and no pause. I keep the test to ERROR_BUSY alone, because other codes may mean an unplugged camera or an unsupported request, where waiting only delays the answer.

One edge case concerns the channel itself. ExchangeXuBuffer checks g_pKsControl again between the SET and the GET, which suggests that the pointer may be gone after a property call. SendXuProperty dereferences it, so the helper has to make the same check before each repeat. If the channel has closed, it stops and hands back the busy result, which the caller already treats as a failure. The optional reply trace stays after the helper's return, so it is still written once per exchange, after the last GET attempt.

A test should use a fake control that returns ERROR_BUSY a chosen number of times. It should pin down that one busy SET or GET still yields a reply, that a permanently busy SET is called four times with no GET after it, and that the allowance is shared between the two halves. It should also check that E_FAIL is not repeated. It should count calls and not measure elapsed time, since the length of a Sleep is not exact.

@@ -4,7 +4,8 @@
  * RunXuCommand inside the row's exception handling. RunXuCommand lays out the request, has
  * ExchangeXuBuffer swap it for the reply, and decodes values and status. The order matters: the
  * reply overwrites the request, and the next command overwrites the reply. The resulting XuOutcome
- * is recorded as a failure where needed and then logged by Report.
+ * is recorded as a failure where needed and then logged by Report. A property call that the driver
+ * turns down as busy is repeated a few times before it counts as failed.
  */
 #include "xu_transaction.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kFirstClearedBytes = 8;
+
+// How often one command may repeat a property call that came back busy, its SET and its GET taken
+// together, and the pause ahead of each repeat. The API lock is held meanwhile, so other threads'
+// exports wait as well: keep the product small.
+constexpr int kBusyRepeats = 3;
+constexpr DWORD kBusyPauseMs = 10;
 
 // Must run before any command byte is written, or it would wipe them. All 32 bytes are sent each
 // time, so whatever is not cleared goes out with the new command.
@@ -79,6 +86,24 @@
                                     sizeof(g_xuBuffer), &bytesReturned);
 }
 
+// Sends the property and, while the driver answers ERROR_BUSY, sends it again after a pause until
+// repeatsLeft is used up. Any other result, good or bad, is returned at once. The request needs no
+// new preparation: g_xuProperty stays filled, and a SET that was turned down leaves its bytes in
+// g_xuBuffer.
+HRESULT SendXuPropertyWhileBusy(int &repeatsLeft)
+{
+    HRESULT result = SendXuProperty();
+    while (result == HRESULT_FROM_WIN32(ERROR_BUSY) && repeatsLeft > 0) {
+        --repeatsLeft;
+        Sleep(kBusyPauseMs);
+        // The channel may have closed during the call before; the busy result then stands.
+        if (!g_pKsControl)
+            break;
+        result = SendXuProperty();
+    }
+    return result;
+}
+
 template <typename Body>
 XuOutcome RunRoutine(const XuRoutine &routine, Body &&body)
 {
@@ -135,8 +160,10 @@
                  static_cast<unsigned>(lastResult));
         return Failed(false, nullptr, Failure::VendorChannelClosed);
     }
+    // Shared by both halves, so that a busy driver cannot hold one command up twice as long.
+    int busyRepeatsLeft = kBusyRepeats;
     // If the SET fails there is no GET, and the buffer still holds the request.
-    lastResult = SendXuProperty();
+    lastResult = SendXuPropertyWhileBusy(busyRepeatsLeft);
     if (FAILED(lastResult)) {
         DebugLog(1, L"Unable to obtain extension unit %x\n", static_cast<unsigned>(lastResult));
         return Failed(false, nullptr, Failure::VendorCallFailed, lastResult);
@@ -144,7 +171,8 @@
     FillXuProperty(selector, kXuGetFlags);
     if (!g_pKsControl)
         return false;
-    lastResult = SendXuProperty();
+    // Only the GET is repeated here: the camera already has the command.
+    lastResult = SendXuPropertyWhileBusy(busyRepeatsLeft);
     if (trace != nullptr)
         DebugLog(1, trace->format, TraceArgument(trace->first, commandId),
                  TraceArgument(trace->second, commandId));
